The text styles and the hover tooltip keep ImGui's font, colour and wrap stacks balanced by hand: a push at the top, a matching pop at the bottom. `mono` and `plain` even repeat the test for a colour of 0 around both halves, with a comment explaining why the two tests must agree. An early return or one forgotten line would leak a font or colour into the rest of the window. Make the balance follow from the structure of the code, so that a style can be changed safely. What is drawn must stay exactly the same, including the meaning of a colour of 0.

The text styles here are small, but most of their lines are bookkeeping. `small` and `heading` push a font, draw and pop the font. `wrapped` does the same with a wrap position and `wrapped_in` with a text colour. `hover_text` nests two such pairs, the tooltip and its wrap position. In each of them the line that matters is the single draw call in the middle.

`mono` shows the weakness best. It pushes a font, then pushes a colour if `colour != 0`, draws, tests `colour != 0` again to pop, and finally pops the font. The comment above the first test exists only to warn that both tests must stay the same. `plain` repeats the same conditional pair without the font. When a comment has to guard an invariant across several lines, the language can usually hold that invariant instead.

The present code is balanced, so I am not fixing a wrong drawing. The risk lies in the next change. ImGui's stacks are global to the frame, so an early return between a push and its pop would affect whatever is drawn afterwards, far from the function at fault. The same would happen if an exception left the draw call, although a failed allocation is probably the only realistic source of one.

The C++ answer is a scope object that pushes in its constructor and pops in its destructor. The program already does this for the interface scale with `ScopedScale`, so I follow that naming and shape, including the deleted copy operations. I need four of them: `ScopedFont`, `ScopedTextColour`, `ScopedTextWrap` and `ScopedTooltip`. A copied guard would pop twice, so deleting the copies is part of making them correct.

`ScopedFont` takes the `Ui` as well as the font, because it should go through `push_font` and `pop_font` and not call ImGui directly. `push_font` replaces a null font with the current one, and the tests probably rely on that. Repeating the fallback inside the guard would give the rule a second home. Both functions are public and const, so the guard can hold a `const Ui&` and the styles can pass `*this`.

The colour of 0 needs care, because the functions do not treat it alike. `mono` and `plain` take 0 as "keep the current text colour", and 0 is their default argument. `wrapped_in`, which `coloured` uses, pushes whatever it receives, so `coloured(0, text)` pushes a fully transparent colour today. If `ScopedTextColour` itself skipped 0, `coloured(0, text)` would start drawing visible text. That may look friendlier, but it is a change of behaviour that nobody asks for here.

So `ScopedTextColour` always pushes and always pops, and the test for 0 moves into one helper, `unformatted_in`. For 0 it draws straight away and returns; for any other value it opens the colour scope and draws. I considered a `std::optional` guard filled conditionally in both `mono` and `plain`, but that would keep the condition in two places. With the helper, each of the two functions hands over its colour and its text, and the comment about matching tests has nothing left to protect.

Take `mono(device.mac)`, which the device list calls without a colour. Today the font is pushed, both tests of `colour != 0` are false, the text is drawn and the font is popped. With the guards, `ScopedFont` pushes the font, `unformatted_in` sees 0 and draws, and the destructor pops the font. For `mono(text, colour::red)` the present order is font push, colour push, draw, colour pop, font pop. The new order is identical, because the colour scope ends when `unformatted_in` returns, and the font scope ends only when `mono` does.

Order matters most in `hover_text`. `EndTooltip` closes the tooltip's window, and the wrap position was pushed while that window was current, so it has to be popped before the tooltip ends. If I used a guard for the wrap position and kept a plain `EndTooltip()` as the last statement, the pop would run after it, against the wrong window. That is why the tooltip gets a guard too. Objects in one block are destroyed in reverse order of declaration, so with `tooltip` declared before `wrap`, the wrap position goes first. I leave a comment there, since swapping the two declarations would compile and be wrong.

Two details of `hover_text` stay as they are. The check with `IsItemHovered` still returns before anything is opened, so an item that is not hovered touches no stack. `GetFontSize() * 32.0f` is still evaluated after the tooltip has begun, so the wrap width is measured at the same moment: with a font size of 13 it is 416 units, as before.

The guards must be named variables. An unnamed temporary such as `ScopedTextWrap(0.0f);` would be destroyed at the end of its own statement, and the text after it would not wrap. In `wrapped` the named guard lives until the closing brace, so the draw call runs with the wrap position of 0 in force. The comment at the head of the file should also say who does the popping now, because a reader who looks for the pop calls in the styles will no longer find them there.

A test should pin down that each style leaves the state as it found it: the current font and `GetColorU32(ImGuiCol_Text)` are the same before and after the call. It is worth running `mono` and `plain` both with 0 and with a real colour, since those take different paths through `unformatted_in`. A hovered item with a tooltip, followed by the end of the frame, would exercise the destruction order, because ImGui checks its stacks when a window ends. No signature changes, so the callers should compile as they stand.

@@ -2,8 +2,9 @@
  * Every text style goes through `unformatted`, which draws what `drawable` leaves of the text. The
  * wrapping styles push a wrap position of 0, which makes ImGui wrap at the right edge of the
  * content region. A colour of 0 means the current text colour is kept, and null fonts fall back to
- * the current font through `push_font`. Layout helpers, the spinner and the log-line colour choice
- * sit alongside.
+ * the current font through `push_font`. Whatever a style pushes on an ImGui stack is held by a
+ * Scoped object, which pops it at the end of its scope. Layout helpers, the spinner and the
+ * log-line colour choice sit alongside.
  */
 #include "ui/draw.hpp"
 
@@ -24,17 +25,63 @@
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
 }
 
+// Each Scoped class pushes or begins in its constructor and pops or ends in its destructor, so
+// ImGui's stacks stay balanced however a scope is left.
+class ScopedFont {
+public:
+    // Goes through the Ui, whose push_font replaces a null font.
+    ScopedFont(const Ui& ui, ImFont* font) : ui_(ui) { ui_.push_font(font); }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+    ~ScopedFont() { ui_.pop_font(); }
+
+private:
+    const Ui& ui_;
+};
+
+class ScopedTextColour {
+public:
+    explicit ScopedTextColour(ImU32 colour) { ImGui::PushStyleColor(ImGuiCol_Text, colour); }
+    ScopedTextColour(const ScopedTextColour&) = delete;
+    ScopedTextColour& operator=(const ScopedTextColour&) = delete;
+    ~ScopedTextColour() { ImGui::PopStyleColor(); }
+};
+
+class ScopedTextWrap {
+public:
+    explicit ScopedTextWrap(float position) { ImGui::PushTextWrapPos(position); }
+    ScopedTextWrap(const ScopedTextWrap&) = delete;
+    ScopedTextWrap& operator=(const ScopedTextWrap&) = delete;
+    ~ScopedTextWrap() { ImGui::PopTextWrapPos(); }
+};
+
+class ScopedTooltip {
+public:
+    ScopedTooltip() { ImGui::BeginTooltip(); }
+    ScopedTooltip(const ScopedTooltip&) = delete;
+    ScopedTooltip& operator=(const ScopedTooltip&) = delete;
+    ~ScopedTooltip() { ImGui::EndTooltip(); }
+};
+
 void wrapped(std::string_view text) {
     // 0 wraps at the content region's right edge, so a label follows a narrowing window.
-    ImGui::PushTextWrapPos(0.0f);
+    const ScopedTextWrap wrap(0.0f);
     unformatted(text);
-    ImGui::PopTextWrapPos();
 }
 
 void wrapped_in(ImU32 colour, std::string_view text) {
-    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    const ScopedTextColour scope(colour);
     wrapped(text);
-    ImGui::PopStyleColor();
+}
+
+// Draws without wrapping; a colour of 0 keeps the current text colour.
+void unformatted_in(ImU32 colour, std::string_view text) {
+    if (colour == 0) {
+        unformatted(text);
+        return;
+    }
+    const ScopedTextColour scope(colour);
+    unformatted(text);
 }
 
 }  // namespace
@@ -46,36 +93,25 @@
 }
 
 void Ui::small(std::string_view text) const {
-    push_font(fonts_.small);
+    const ScopedFont font(*this, fonts_.small);
     wrapped(text);
-    pop_font();
 }
 
 void Ui::strong(std::string_view text) const { wrapped_in(colour::strong, text); }
 
 void Ui::heading(std::string_view text) const {
-    push_font(fonts_.heading);
+    const ScopedFont font(*this, fonts_.heading);
     wrapped_in(colour::strong, text);
-    pop_font();
 }
 
 void Ui::mono(std::string_view text, ImU32 colour) const {
-    push_font(fonts_.mono);
-    // Each push is paired with a pop under the same test, so the style stack stays balanced when
-    // colour is 0.
-    if (colour != 0) ImGui::PushStyleColor(ImGuiCol_Text, colour);
-    unformatted(text);
-    if (colour != 0) ImGui::PopStyleColor();
-    pop_font();
+    const ScopedFont font(*this, fonts_.mono);
+    unformatted_in(colour, text);
 }
 
 void Ui::coloured(ImU32 colour, std::string_view text) const { wrapped_in(colour, text); }
 
-void Ui::plain(std::string_view text, ImU32 colour) const {
-    if (colour != 0) ImGui::PushStyleColor(ImGuiCol_Text, colour);
-    unformatted(text);
-    if (colour != 0) ImGui::PopStyleColor();
-}
+void Ui::plain(std::string_view text, ImU32 colour) const { unformatted_in(colour, text); }
 
 void Ui::space(float points) const { ImGui::Dummy(ImVec2(0.0f, pt(points))); }
 
@@ -116,11 +152,10 @@
 void Ui::hover_text(std::string_view text) const {
     // Disabled items still show their tooltip.
     if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
-    ImGui::BeginTooltip();
-    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 32.0f);
+    const ScopedTooltip tooltip;
+    // Declared after the tooltip, so the wrap position is popped before the tooltip ends.
+    const ScopedTextWrap wrap(ImGui::GetFontSize() * 32.0f);
     unformatted(text);
-    ImGui::PopTextWrapPos();
-    ImGui::EndTooltip();
 }
 
 ImU32 log_line_colour(std::string_view line) {
